Let --runs, --steps, --length, --shorten-runs and --check-determinism read numbers the same way. Today only --runs and --steps are documented as taking "1e9", and they have gaps of their own: "nan" passes the check, an empty value silently means no limit, and large whole numbers get rounded. All five should take plain digits exactly, as well as forms like 5e3, 5k and 2.5M, with k, M, G and T in powers of a thousand. They should refuse empty values and nonsense with a message that names the option and says what to write. Zero should stay valid for the last three. The help page should explain the notation.

The options that count something are read in two different ways. `--runs` and `--steps` are kept as text and go through `countFrom`, which uses `std::stod` and therefore accepts "1e9". `--length`, `--shorten-runs` and `--check-determinism` are bound directly to integers in `options`, so CLI11 converts them by its own rules. A user who has learnt `--runs 1e6` has no reason to expect that `--check-determinism 1e6` depends on a different conversion. Whether it works is up to the library, and I would not rely on it.

`countFrom` itself has a hole. It refuses a text when `count < 1 || count > 1e18`, and both comparisons are false for NaN. `std::stod` reads "nan" completely, so `used` is 3, which equals the size of the text, and the check lets it through. The cast to `uint64_t` that follows is then undefined. The comment above the check says that it keeps the cast within range, and for this input that is not true.

The second weakness is the empty text. `complete` reads `runs` and `steps` only when they are not empty, so `--runs ""` leaves `options.budget.runs` at its default, which is `UINT64_MAX`. A script that passes an unset variable in quotes therefore asks for a limited search and gets one without a limit on runs. For a budget this is the worst way to fail, because nothing tells the user about it.

The third weakness is precision. Every value passes through a double, so `--steps 9007199254740993` gives 9007199254740992 today. One step hardly matters in a budget. It does matter once the same function reads options that CLI11 has read as integers until now, because those should not lose digits by the move. So I read plain digits with `std::from_chars` first and return that value directly. The floating-point path is left for everything else.

Reading digits that way also has a consequence for the range. A text of plain digits is now accepted up to the largest `uint64_t`, whereas `--runs` and `--steps` refuse anything above 1e18 today. I accept this, since there is no cast that needs protecting on this path, and a limit of 1e18 would take values away from the other three options. Digits that do not fit into `uint64_t` make `from_chars` fail, fall through to `stod` and are refused there as too large.

For the suffixes, the obvious way is to let `stod` stop at the letter and multiply the result. That goes wrong because a fraction is cut: 1.001 times 1000 in double arithmetic is slightly below 1001, so "1.001k" would become 1000. Instead, `withExponent` rewrites "1.001k" to "1.001e3" and `stod` rounds only once, which gives 1001. Under the present lines the same text is refused, because `used` is 5 and the text has 6 characters.

The rewrite must not touch every text that ends in one of these letters. "0x1k" would turn into "0x1e3", which `stod` reads as the hexadecimal number 483. So the suffix counts only when nothing but digits and a point stands before it. As a side effect "1e3k" stays as it is, `stod` stops before the k, and the text is refused, which seems right for a number with two scales. The letters are case-sensitive, so "5K" is refused too, and the message shows the lower-case form.

Zero needs care. For `--runs` and `--steps` it is refused today and stays refused. For the other three it is a valid value: the help text of `--shorten-runs` says "0 for none", and the defaults of `length` and `determinismRuns` are 0 with a meaning of their own. The new `Zero` parameter states this at each call. A value strictly between 0 and 1 is refused for all five, because otherwise `--check-determinism 0.5` would be cut to 0 and quietly switch the check off.

From 1 upwards, a fraction is still cut, so `--runs 2.5` gives 2 as it does now. I considered refusing it, but the present comment describes the behaviour as intended, and nothing here depends on changing it. The range check is now written positively, as `count >= 1 && count <= 1e18`, so NaN fails it without a special case.

To tell an absent option from an empty one, `complete` asks `app.count` instead of looking at the text. Initialising the strings with a marker value would also work, but it would add a text that users must not type. When the option is absent, the lambda hands back the value that `options` already holds, so the defaults remain where they are declared. `--operations`, `--faults` and `--schedule` keep their rule that an empty text means absent, and the comment in `CommandLine` now separates the two groups.

`UsageError` is meant to say what is wrong and what to do about it, and the present message does only the first. The new one begins with the option and ends with the accepted range and three examples. I keep the phrase "is no number of runs or steps" for the four options that it fits, so anything that looks for that phrase still finds it. `--length` says "operations" instead. For the three options that move, a bad number is now reported by `countFrom` and no longer by CLI11. It is still a `UsageError`, but without the hint to `--help`.

Moving those three away from CLI11 has one more visible effect. The library probably reads "010" as octal, and some versions may accept separators between digits. Afterwards "010" means 10 everywhere, and separators are refused. Hexadecimal such as "0x10" still gives 16, through `stod`. I think one rule for five options is worth this. The reproduction lines that the program prints probably contain plain digits only, which are read exactly.

`--seed` and `--jobs` stay with CLI11. A seed is a value and not an amount, so abbreviating it has little use, and `--jobs` has a small range with its own check. The lines of a regression file go through `parseLine`, which the explorer calls for each written case, and they should get the same notation, since both entry points probably end in `complete`. The help page gets a short section between the strategies and the examples, because the suffixes would otherwise be hard to discover.

Tests should pin down the accepted forms: 5000, 5e3 and 5k give the same number for each of the five options, 1.001k gives 1001, and 9007199254740993 survives unchanged. They should also cover the refusals: "nan", the empty text, "5x", "0x1k" and "1e19" throw `UsageError` for every one of them, as does "0.5". Finally, 0 should throw for `--runs` and `--steps` and pass for the other three, and an absent option should leave its default alone.

@@ -2,6 +2,8 @@
 #include "sim/explore/options.h"
 
 #include <CLI/CLI.hpp>
+#include <charconv>
+#include <string_view>
 #include <thread>
 
 namespace sim {
@@ -18,6 +20,11 @@
     "                      measured)\n"
     "  exhaustive[:P]      every schedule with at most P preemptions (default 2), plan after plan\n"
     "  portfolio           all of these in turn\n\n"
+    "Numbers of runs, steps and operations:\n"
+    "  5000, 5e3, 5k       are the same; k, M, G and T stand for 1e3, 1e6, 1e9 and 1e12\n"
+    "  2.5M                is 2500000; a fraction that is left in the end is cut off\n"
+    "  0                   is for --length (the scenario's own number), --shorten-runs (none) and\n"
+    "                      --check-determinism (not asked for) alone\n\n"
     "Examples:\n"
     "  karst-sim                                   searches everything until Ctrl-C\n"
     "  karst-sim --scenario churn --steps 1e9      one scenario, a thousand million steps\n"
@@ -35,20 +42,47 @@
     "  2    the command line is wrong; the message on standard error says what to do\n"
     "  130  interrupted before the first run had ended\n";
 
-/* "1e9" as well as "1000000000". */
-uint64_t countFrom(const std::string &text) {
+/* "2.5k" as "2.5e3", and likewise with M, G and T. Any other text as it is. */
+std::string withExponent(const std::string &text) {
+  constexpr std::string_view suffixes = "kMGT";
+  constexpr const char *exponents[] = {"e3", "e6", "e9", "e12"};
+  // Only digits and a point may stand before the suffix: "0x1k" would become "0x1e3", which stod
+  // reads as a hexadecimal number.
+  const size_t end = text.find_first_not_of("0123456789.");
+  if (end == std::string::npos || end + 1 != text.size()) return text;
+  const size_t suffix = suffixes.find(text[end]);
+  if (suffix == std::string_view::npos) return text;
+  return text.substr(0, end) + exponents[suffix];
+}
+
+/* Whether 0 has a meaning for an option that counts. */
+enum class Zero { Refused, Allowed };
+
+/* "1e9" and "1G" as well as "1000000000". `what` is counted by `option`; both are for the message. */
+uint64_t countFrom(const char *option, const std::string &text, const char *what, Zero zero) {
+  // Plain digits do not pass through a double, which would round those above 2^53.
+  uint64_t whole = 0;
+  const char *const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, whole);
+  if (problem == std::errc{} && stop == end && (whole > 0 || zero == Zero::Allowed)) return whole;
+
   // -1 and a used length of 0 make a text that stod cannot read fail the check below.
+  const std::string number = withExponent(text);
   size_t used = 0;
   double count = -1;
   try {
-    count = std::stod(text, &used);
+    count = std::stod(number, &used);
   } catch (const std::exception &) {
     used = 0;
   }
-  // used must cover the whole text, so "1e9x" fails; below 1 or above 1e18 is refused, which keeps
-  // the cast within uint64_t, and a fraction is cut, so "2.5" gives 2.
-  if (used != text.size() || count < 1 || count > 1e18)
-    throw UsageError("\"" + text + "\" is no number of runs or steps");
+  // used must cover the whole text, so "1e9x" fails. From 1 to 1e18 the cast stays within uint64_t;
+  // the comparisons are false for "nan", which is refused thereby. A fraction is cut, so "2.5"
+  // gives 2, but "0.5" is refused and does not become a 0 that nobody wrote.
+  const bool inRange = (count >= 1 && count <= 1e18) || (count == 0 && zero == Zero::Allowed);
+  if (used != number.size() || !inRange)
+    throw UsageError(std::string(option) + ": \"" + text + "\" is no number of " + what +
+                     "; give one from 1 to 1e18, such as 5000, 5e3 or 5k" +
+                     (zero == Zero::Allowed ? ", or 0" : ""));
   return static_cast<uint64_t>(count);
 }
 
@@ -61,9 +95,10 @@
       "Plays scenarios on the simulated machine, each by many schedules and with many\n"
       "failures, and shortens what it finds."};
   Options options;
-  // Kept as text: empty means not given, and complete() reads them only then, so --operations ""
-  // counts as absent.
-  std::string runs, steps;
+  // Counts, kept as text for countFrom(). complete() reads those that were given, also when they
+  // are empty, so --runs "" is refused and does not pass for a search without a limit.
+  std::string runs, steps, length, shortenRuns, determinismRuns;
+  // Here empty means not given, so --operations "" counts as absent.
   std::string operations, faults, schedule;
   std::string module;
   // Read only by chooseModule().
@@ -82,7 +117,7 @@
   app.add_option("--steps", steps, "Ends after so many steps of the scheduler in all runs together")
       ->type_name("N");
   app.add_option("--runs", runs, "Ends after so many runs")->type_name("N");
-  app.add_option("--length", options.length,
+  app.add_option("--length", length,
                  "Operations of a run; otherwise the scenario's own number")
       ->type_name("N");
   app.add_option("--operations", operations, "Plays just this plan")->type_name("TEXT");
@@ -99,10 +134,10 @@
   app.add_option("--jobs", options.jobs, "Processes that play; one a core by default")
       ->type_name("N")
       ->check(CLI::Range(1u, 256u));
-  app.add_option("--shorten-runs", options.shortenRuns,
+  app.add_option("--shorten-runs", shortenRuns,
                  "Most runs for shortening a failure; 4000 by default, 0 for none")
       ->type_name("N");
-  app.add_option("--check-determinism", options.determinismRuns, "Plays so many runs twice")
+  app.add_option("--check-determinism", determinismRuns, "Plays so many runs twice")
       ->type_name("N");
   app.add_option("--regressions", options.regressions, "Plays all cases of a file")
       ->type_name("FILE");
@@ -134,8 +169,20 @@
 }
 
 Options CommandLine::complete(const ExploreDefaults &defaults) {
-  if (!runs.empty()) options.budget.runs = countFrom(runs);
-  if (!steps.empty()) options.budget.steps = countFrom(steps);
+  // An option that was not given leaves the default, which `options` still holds here.
+  const auto counted = [this](const char *option, const std::string &text, const char *what,
+                              Zero zero, uint64_t otherwise) {
+    return app.count(option) > 0 ? countFrom(option, text, what, zero) : otherwise;
+  };
+  options.budget.runs =
+      counted("--runs", runs, "runs or steps", Zero::Refused, options.budget.runs);
+  options.budget.steps =
+      counted("--steps", steps, "runs or steps", Zero::Refused, options.budget.steps);
+  options.length = counted("--length", length, "operations", Zero::Allowed, options.length);
+  options.shortenRuns = counted("--shorten-runs", shortenRuns, "runs or steps", Zero::Allowed,
+                                options.shortenRuns);
+  options.determinismRuns = counted("--check-determinism", determinismRuns, "runs or steps",
+                                    Zero::Allowed, options.determinismRuns);
   if (!operations.empty()) options.operations = operations;
   if (!faults.empty()) options.faults = faults;
   if (!schedule.empty()) options.schedule = schedule;
